StringGrid lets its owner draw a cell straight into the canvas's pixels instead of through the painter, but no test here sets that callback, so this faster way of drawing could break unnoticed. Please cover it. Cells drawn as pixels should fill the same rectangle and look the same as painted ones, including cells cut by the widget's edge and partial repaints. They should start from the grid's background, and a refused cell should fall back to the painter. Pixel fills and patterns reaching beyond the canvas should be cut at its edges.

StringGrid has two ways to draw a cell. DrawCell gets a QPainter and a rectangle, and an optional second callback, installed with SetDrawCellPixels, gets a CanvasPixels and writes the pixels itself. No test in this file installs the second one. The cell tests I want to extend check white cells or cells filled through `p.fillRect`, so they say nothing about cells written as pixels.

This matters because the pixel callback exists for speed, and a fast path that is meant to be invisible tends to go wrong quietly. A rectangle one pixel too wide eats a grid line, a background that is not laid first leaves old painting behind, and a refused cell that is not handed on stays empty. None of these would make a painter-only test fail. The header states the contract plainly enough to test: the cell lies wholly in the repainted area, it holds the grid's background, and a false result leaves it to DrawCell.

The most useful check is that both ways give the same pixels, so I want one colour rule shared by both. CellColour gives the colour from column and row, PaintCell fills the rectangle through the painter, and WriteCell fills it through CanvasPixels and returns true. The line test already colours its cells with `QColor(c * 8, r * 12, 90)`, so I take that formula over and let the test call PaintCell. Its cells keep the colours they have now, and the two callbacks cannot drift apart.

The existing size test checks pixel (12, 6) of a 5-pixel cell, the line to its right at (17, 6) and the line below at (12, 11). With WriteCell installed, I expect (12, 6) to turn from white into CellColour(2, 1), which is QColor(16, 12, 90). I also check (16, 10), the opposite corner of the same cell, because a fill that stops early would still pass at the first corner. The two line pixels must stay blue, which catches a fill that runs over the edge.

For the refusal I use a callback that declines column 2 and writes the other columns. The painter callback records which cells it is asked to draw, and the test then looks along row 1. Column 2 must be in that record and show white, while columns 0, 1 and 3 must be absent from it and show their own colours. Checking only colours would miss a cell drawn twice, since the second drawing could hide the first.

I deliberately check row 1 and not the whole record. The selected cell starts at (0, 0), and the grid may put selection marks there that have nothing to do with this contract. I also use a set of cells rather than a count of calls, because how often a single grab asks for a cell is not something the header promises. The same test finally passes nullptr to SetDrawCellPixels and expects cell (1, 1) to be white again, since the callback is optional and an owner may take it away.

The background promise needs a callback that does not cover its cell. One that plots a single black pixel at the centre and returns true works well, together with a yellow grid colour. For cell (1, 1) the rectangle starts at (6, 6) and is 5 pixels wide and high, so its centre is (8, 8). After an ordinary repaint the corner must be yellow and the centre black.

That test is stronger if something else lies in the cell first, so I fill it with red through CanvasToPaintDirect and ShowCanvas. A grab then has to show red at the centre, because direct painting holds until an ordinary repaint. After `update()` the next grab must show yellow at the corner. If the grid called the pixel callback without laying the background again, the corner would stay red and the test would fail.

Cells cut by the widget's edge are the next risk, because a cell lying partly outside the canvas is where a raw pixel write could go astray. I shrink the small grid to 20 by 15 pixels. The last column starts at x 18 and the last row at y 12, so both are cut in the middle of a cell. I grab once with the painter alone, once with WriteCell installed, and compare the whole images.

I do not assert which callback the grid picks for a cut cell. The header says the pixel callback is for cells wholly in the repainted area, so such a cell probably goes to DrawCell, but what the user sees is the picture, and the picture is what must not change. One extra check pins pixel (19, 14) to CellColour(3, 2), so that two equally blank images cannot satisfy the comparison.

Partial repaints already have a good harness in the line test, which repaints an area as one rectangle and then with one pixel left out. I reuse it instead of building another one. Within the loop, after the painter comparison, I install WriteCell and repaint both areas again. Each result must equal the image already held in `oneRect`, with the left-out pixel set to green in the single-rectangle case as the test does now.

The callback has to be cleared at the end of each pass of that loop. Otherwise the next rectangle would take its reference image with WriteCell installed, and the comparison would no longer be between painter and pixels. Passing nullptr there keeps the first comparison of every pass exactly what it is today.

CanvasPixels itself deserves a direct test too, since owners write through it and its Fill has two routes: rows up to 16 pixels are stored plainly, and wider ones are built by copying. I compare Fill with QPainter on a 40 by 6 image, with widths 16 and 17 on either side of that boundary. `QRect(-5, -2, 60, 5)` reaches past the left, top and right edges, so only the 40 columns and the first 3 rows on the image may change. A rectangle starting at x 40 must change nothing.

For patterns I use two offsets, (0, 0) and (2, 1). Placed at (5, 2) the pattern is wholly inside and must set (5, 2) and (7, 3). Placed at (-1, 0), its first pixel is off the image and only (1, 1) may be set, so with both placements on one image, an otherwise white image with those three red pixels is the expected result. These checks need no widget, but they belong beside the grid's pixel tests because the callback hands this class to every owner that uses it.

@@ -4,9 +4,11 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <set>
 #include <utility>
 #include <vector>
 
+#include "ui/CanvasPixels.h"
 #include "ui/StringGrid.h"
 
 namespace {
@@ -14,6 +16,20 @@
            Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, mods, text);
   QApplication::sendEvent(&w, &press);
+}
+
+// A cell's colour, by its place in the grid.
+QColor CellColour(int col, int row) { return QColor(col * 8, row * 12, 90); }
+
+// Fills a cell with its colour through the painter.
+void PaintCell(QPainter& p, int col, int row, const QRect& rect) {
+  p.fillRect(rect, CellColour(col, row));
+}
+
+// The same, written straight into the canvas's pixels.
+bool WriteCell(CanvasPixels& canvas, int col, int row, const QRect& rect) {
+  canvas.Fill(rect, CellColour(col, row).rgb());
+  return true;
 }
 
 // A 4 x 3 grid of 5-pixel cells whose cells are all painted white.
@@ -164,6 +180,14 @@
   EXPECT_EQ(shot.pixelColor(12, 6), QColor(Qt::white));
   EXPECT_EQ(shot.pixelColor(17, 6), QColor(Qt::blue));   // line right of the cell
   EXPECT_EQ(shot.pixelColor(12, 11), QColor(Qt::blue));  // line below it
+  // A cell written as pixels fills the same rectangle and spares the lines.
+  g.grid.SetDrawCellPixels(WriteCell);
+  g.grid.update();
+  const QImage written = g.grid.grab().toImage();
+  EXPECT_EQ(written.pixelColor(12, 6), CellColour(2, 1));
+  EXPECT_EQ(written.pixelColor(16, 10), CellColour(2, 1));
+  EXPECT_EQ(written.pixelColor(17, 6), QColor(Qt::blue));
+  EXPECT_EQ(written.pixelColor(12, 11), QColor(Qt::blue));
 }
 
 TEST(StringGridTest, DirectPaintShowsUntilTheNextOrdinaryRepaint) {
@@ -180,6 +204,82 @@
   // An ordinary repaint draws the cell from its owner again.
   g.grid.update();
   EXPECT_EQ(g.grid.grab().toImage().pixelColor(cell.topLeft()), QColor(Qt::white));
+}
+
+TEST(StringGridTest, ACellRefusedByThePixelCallbackIsLeftToDrawCell) {
+  SmallGrid g;
+  std::set<std::pair<int, int>> painted;
+  g.grid.SetDrawCell([&](QPainter& p, int col, int row, const QRect& r) {
+    painted.emplace(col, row);
+    p.fillRect(r, Qt::white);
+  });
+  g.grid.SetDrawCellPixels([](CanvasPixels& canvas, int col, int row, const QRect& r) {
+    return col != 2 && WriteCell(canvas, col, row, r);
+  });
+  const QImage shot = g.grid.grab().toImage();
+  for (int col = 0; col < 4; ++col) {
+    const bool refused = col == 2;
+    EXPECT_EQ(painted.count({col, 1}) == 1, refused) << col;
+    EXPECT_EQ(shot.pixelColor(g.grid.CellRect(col, 1).topLeft()),
+              refused ? QColor(Qt::white) : CellColour(col, 1))
+        << col;
+  }
+  // Without the callback every cell is painted again.
+  g.grid.SetDrawCellPixels(nullptr);
+  g.grid.update();
+  EXPECT_EQ(g.grid.grab().toImage().pixelColor(g.grid.CellRect(1, 1).topLeft()),
+            QColor(Qt::white));
+}
+
+TEST(StringGridTest, ACellWrittenAsPixelsStartsFromTheBackground) {
+  SmallGrid g;
+  g.grid.SetColor(Qt::yellow);
+  g.grid.SetDrawCellPixels([](CanvasPixels& canvas, int, int, const QRect& r) {
+    canvas.Plot(r.center().x(), r.center().y(), QColor(Qt::black).rgb());
+    return true;
+  });
+  g.grid.RenderNow();
+  const QRect cell = g.grid.CellRect(1, 1);
+  QPainter(&g.grid.CanvasToPaintDirect()).fillRect(cell, Qt::red);
+  g.grid.ShowCanvas(cell);
+  EXPECT_EQ(g.grid.grab().toImage().pixelColor(cell.center()), QColor(Qt::red));
+  g.grid.update();
+  const QImage shot = g.grid.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(cell.topLeft()), QColor(Qt::yellow));
+  EXPECT_EQ(shot.pixelColor(cell.center()), QColor(Qt::black));
+}
+
+TEST(StringGridTest, CellsCutByTheEdgeLookTheSameWrittenAsPixels) {
+  SmallGrid g;
+  g.grid.SetDrawCell(PaintCell);
+  g.grid.resize(20, 15);  // cuts the last column and the last row
+  const QImage painted = g.grid.grab().toImage();
+  EXPECT_EQ(painted.pixelColor(19, 14), CellColour(3, 2));
+  g.grid.SetDrawCellPixels(WriteCell);
+  g.grid.update();
+  EXPECT_EQ(g.grid.grab().toImage(), painted);
+}
+
+// Fills up to 16 pixels wide are stored, wider ones copied by rows.
+TEST(StringGridTest, PixelsWrittenBeyondTheCanvasAreCutAtItsEdges) {
+  const QRgb red = QColor(Qt::red).rgb();
+  QImage written(40, 6, QImage::Format_RGB32);
+  QImage painted(40, 6, QImage::Format_RGB32);
+  for (const QRect& rect : {QRect(2, 1, 16, 3), QRect(2, 1, 17, 3), QRect(-5, -2, 60, 5),
+                            QRect(38, 4, 9, 9), QRect(40, 0, 5, 5)}) {
+    written.fill(Qt::white);
+    painted.fill(Qt::white);
+    CanvasPixels(written).Fill(rect, red);
+    QPainter(&painted).fillRect(rect, Qt::red);
+    EXPECT_EQ(written, painted) << rect.x() << "," << rect.width();
+  }
+  const PixelPattern pattern{{QPoint(0, 0), QPoint(2, 1)}, QRect(0, 0, 3, 2)};
+  written.fill(Qt::white);
+  painted.fill(Qt::white);
+  CanvasPixels(written).Plot(QPoint(5, 2), pattern, red);   // wholly inside
+  CanvasPixels(written).Plot(QPoint(-1, 0), pattern, red);  // first pixel outside
+  for (const QPoint& p : {QPoint(5, 2), QPoint(7, 3), QPoint(1, 1)}) painted.setPixelColor(p, Qt::red);
+  EXPECT_EQ(written, painted);
 }
 
 // A repaint that cuts cells renders them whole, cheaper than clipping them,
@@ -217,9 +317,7 @@
   grid.SetMajorLines(5, 3, QColor(200, 0, 100));
   grid.SetColor(QColor(250, 240, 230));
   grid.resize(30 * 7 + 13, 20 * 6 + 9);  // background beyond the last lines
-  grid.SetDrawCell([](QPainter& p, int c, int r, const QRect& rect) {
-    p.fillRect(rect, QColor(c * 8, r * 12, 90));
-  });
+  grid.SetDrawCell(PaintCell);
   grid.show();
   QApplication::processEvents();
   auto repainted = [&](const QRegion& area) {
@@ -237,6 +335,13 @@
     ASSERT_GT(holed.rectCount(), 1);
     oneRect.setPixelColor(hole - rect.topLeft(), Qt::green);
     EXPECT_EQ(oneRect, repainted(holed)) << rect.x() << "," << rect.y();
+    // Cells written as pixels give the same picture for both areas.
+    grid.SetDrawCellPixels(WriteCell);
+    EXPECT_EQ(oneRect, repainted(holed)) << rect.x() << "," << rect.y();
+    QImage written = repainted(rect);
+    written.setPixelColor(hole - rect.topLeft(), Qt::green);
+    EXPECT_EQ(oneRect, written) << rect.x() << "," << rect.y();
+    grid.SetDrawCellPixels(nullptr);
   }
   EXPECT_EQ(grid.Canvas().pixelColor(whole.right(), whole.bottom()), QColor(250, 240, 230));
   EXPECT_EQ(grid.Canvas().pixelColor(5, 0), QColor(10, 20, 30));
